report_bench leaves its two large output files in the data directory when a run fails partway. If the cause is a full disk, the leftovers keep it full. At the end of a good run, a file that cannot be deleted also costs the user the finished measurements, because the deletion comes before the printing. The report file and the plain-write file should be removed when the run ends, whether it succeeds or stops on an error. A file that cannot be removed at that point should be named on stderr, without discarding the figures or failing the run.

The benchmark writes two files into the data directory, report_bench_report.dat and report_bench_floor.dat. Each timed function removes the old file before it starts the clock, so that each write goes into a new file. The final removal consists of two plain statements in main, placed after the measuring loop. Control reaches them only when each earlier step has succeeded.

Several of those steps can throw. timed_report throws std::runtime_error when write_report_file returns false, and write_report_file does that when any part of the report cannot be written, the close included. floor_write throws when its own create, write or close fails. std::filesystem::file_size and the allocation of the bytes vector can throw too. In each case the exception skips both removals, and whatever has been written so far stays on disk.

Suppose the report is 400 MB and the disk fills up while the report of the third round is being written. At that moment the floor file of the second round holds another 400 MB, and the report file holds whatever fitted. Under the present lines both files survive the failure, so the disk is still nearly full when the user tries again. With the new lines both are deleted while the exception leaves main's try block, and the error that caused it carries on unchanged.

The second weakness is in the order of the last steps. The two removals use the overload of std::filesystem::remove that throws, and they run before the first printf. Say the data directory loses its write permission after the last round. Now the removal of the report file throws filesystem_error, the removal of the floor file is never tried, and none of the figures are printed although all of them are already in writer and plain. With the new lines the figures are printed first. Then stderr gets one line per file, such as "report_bench: data/report_bench_floor.dat is left behind: Permission denied".

I want the removal tied to the scope, so I give each file an owner whose destructor deletes it. ScratchFile holds the path, and main creates one for the report and one for the floor file where it builds the two path strings today. The alternative is to repeat the removals in an exception handler. That would mean moving the paths out to where the handler can reach them, and keeping two copies of the clean-up in step. A destructor covers the normal end and the exception with the same code.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::error_code overload and prints a message when the code is set. A file that does not exist is not an error for that overload, so a run that fails during the first report, before any floor file has been written, produces no false warning about it. This clean-up relies on the exception being caught, since an uncaught one need not unwind the stack. main probably catches std::exception around all of this and returns a failure status, and that should be checked.

The removal before each timed write is a different matter, and it should still stop the run when it fails. If the old file stayed, the next write would replace an existing file instead of creating a new one, and the timing would measure something else. I keep the throwing overload there, in a separate member function called remove_old. The call stays ahead of seconds_now in both timed functions, so the timed part still contains only the write itself plus the error check.

The timed functions take a const ScratchFile& instead of a path string. This way the object that clears the old file is the same one that deletes the last file, and a path without an owner cannot be passed by accident. I delete the copy operations, because two owners of one path would let the first destructor delete a file that the other still needs. The file names, the report options and the figures printed stay as they are.

One change in outcome is visible to anyone who runs the benchmark from a script. A removal that fails at the very end no longer turns a complete measurement into an error; it becomes a warning on stderr. I think that is right, because the measurement is valid and the warning names the file to delete by hand. A process killed by a signal still leaves its files, since no destructor runs then. The next run with the same data directory clears them through remove_old before it writes.

A check should pin down both endings. For the failing one, I would point the data directory at a small file system that has room for the working directory but not for both output files, and expect the write error together with neither output file left. For the good one, a small case should print its figures, leave neither file behind and write nothing about leftovers to stderr. The failed removal is harder to provoke from outside, because the directory has to become read-only between the last write and the end, so a short manual check is probably enough for it.

@@ -1,7 +1,9 @@
 // report_bench: the report writer alone, without Qt, on a large working
 // directory loaded once: write_report_file with every section into a new
 // file, against one plain write of as many bytes into a new file, the two
-// taken in turn so that both see the same state of the machine.
+// taken in turn so that both see the same state of the machine. Both files
+// are removed at the end, after a failed run too; one that cannot be removed
+// is named on stderr and does not spoil the figures.
 //
 //   report_bench [--data DIR] [--nodes N] [--elements N] [--ndof N] [--steps N]
 //                [--maxinc N] [--support-every N] [--load-law N] [--seed N]
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -36,23 +40,53 @@
 }
 
 
-double timed_report(const std::string& path)
+// A file the benchmark writes only to time the writing. It is removed when
+// its owner goes out of scope, by an exception too, so that a failed run
+// (a full disk above all) leaves nothing large behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Never throws for a file that stays: the figures are worth more than
+    // the clean-up, and another exception may be on its way.
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "report_bench: %s is left behind: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+
+    // Makes way for a new file; throws when the old one cannot be removed,
+    // since the next write would then not be into a new file.
+    void remove_old() const { std::filesystem::remove(path_); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+double timed_report(const ScratchFile& file)
 {
-    std::filesystem::remove(path);
+    file.remove_old();
     ReportOptions options;
     options.displacement_section = options.stress_section = options.reaction_section = true;
     std::string error;
     const double t = seconds_now();
-    if (!write_report_file(path, options, error))
+    if (!write_report_file(file.path(), options, error))
         throw std::runtime_error(error);
     return seconds_now() - t;
 }
 
-double timed_plain_write(const std::string& path, const std::vector<char>& bytes)
+double timed_plain_write(const ScratchFile& file, const std::vector<char>& bytes)
 {
-    std::filesystem::remove(path);
+    file.remove_old();
     const double t = seconds_now();
-    floor_write(path, bytes);
+    floor_write(file.path(), bytes);
     return seconds_now() - t;
 }
 
@@ -69,17 +103,15 @@
         const Options o = parse(argc, argv);
         const std::string dir = case_workdir(o);
         run_load_core(dir);
-        const std::string report = o.data + "/report_bench_report.dat";
-        const std::string floor = o.data + "/report_bench_floor.dat";
+        const ScratchFile report(o.data + "/report_bench_report.dat");
+        const ScratchFile floor(o.data + "/report_bench_floor.dat");
         timed_report(report);
-        const std::vector<char> bytes(std::filesystem::file_size(report), 'x');
+        const std::vector<char> bytes(std::filesystem::file_size(report.path()), 'x');
         Range writer, plain;
         for (int i = 0; i < o.repeat; ++i) {
             writer.add(timed_report(report));
             plain.add(timed_plain_write(floor, bytes));
         }
-        std::filesystem::remove(report);
-        std::filesystem::remove(floor);
         std::printf("%d nodes, %d elements, ndof %d: report %.1f MB, %d runs of each, taken in turn\n",
                     o.size.nnodes, o.size.nelem, o.size.ndof, double(bytes.size()) / 1e6, o.repeat);
         std::printf("  %-28s best %7.3f s  worst %7.3f s\n", "write floor (plain write)", plain.best, plain.worst);
